Several checks in the remote SDP tests can pass although the behaviour they describe is broken. The BUNDLE checks accept a group line with extra mids at its end. The check that a closed section's SSRC is gone never establishes that the SSRC was there. The restore test does not compare the restored description with the earlier one, nor try another offer afterwards. The answer test lets one DTLS role's leftovers satisfy the next role's check. Please make these checks fail when the behaviour is wrong, without loosening any and without touching the library.

The tests here describe the right behaviour, but some of them cannot notice when it goes missing. The faults are of three sorts: a search that matches only the start of a line, an absence that is asserted without showing that the thing was ever present, and state that one loop pass leaves behind for the next. All of them are mistakes in the test logic, so I can mend them here and leave the library alone.

The BUNDLE checks come first. After mid 1 is closed, the test searches the text for `a=group:BUNDLE 0 2` and is content if it finds that. Nothing in the search says where the line must end. The checks for `0 1 2`, `0 3 2` and `0 5 3 4 6` have the same form, so each of them proves how the group begins and not what it contains.

Take a group line that wrongly reads `a=group:BUNDLE 0 2 1` after the closing. The present search finds its text at the start of that line, so the test passes with the closed mid still in the group. If I take the rest of the line and compare it as a whole, I get `0 2 1` against `0 2`, and the check fails. For the correct line both ways of checking agree.

The smallest remedy would be to append `\r\n` to each searched string. That would also forbid a space before the line break, though, and these checks have never made a claim about that. I prefer a small helper, `bundleMids`, which returns what follows the prefix up to the line break and drops spaces at the end. A failure then also prints the mids that were actually written, which is more useful than a report about `npos`.

If there is no BUNDLE line, the helper returns an empty string, which differs from every expected list, so a missing group still fails. If the group were the last line and had no line break, `substr` would simply stop at the end of the text. The order of the mids still counts, because the comparison is between strings. That matters for `0 3 2`, where the order shows that the group follows the slots.

The second fault is the check that `a=ssrc:1001 ` is absent once its section is closed. It looks sound, but it would also hold if the SSRC had never been written. The only SSRC lines the test looks for before the closing are those that concern 1000 and 2000. I therefore search for the same string, trailing space included, before the section is closed. Then its later absence can only come from the closing.

The opposite error deserves a check as well. A closing that removed the SSRC lines of all sections would satisfy the present absence check. Mid 2 stays open, so `a=ssrc:1002 ` must still be in the text afterwards. In the same way, once mid 3 has taken the closed slot, I look for `a=ssrc:1003 `, so that the reused slot is shown to carry the new stream and not only the new mid.

The restore test has the same weakness in a stronger form. It changes the description, calls `GetSdp` and throws the result away, then restores and asserts that `a=ssrc:1001` and `new` are missing. If `UpdateIceParameters` did nothing, `new` would be missing too, and the test would credit `Restore` with it. I keep the discarded text as `changed` and require both strings in it, along with the group `0 1`. `GetSdp` is called no more often before the version check, so that check still expects version 3.

Two absences do not amount to a description that has been brought back, either. The test already holds `before`, the text from ahead of the change, and the checks after the restore make no use of it. The header says that `Restore` brings back everything but the session version, so the two texts should agree in all the rest. Comparing them covers the group, the audio section and the ICE values together, including a line that a faulty restore might lose.

The version is the one thing that has to be left out of that comparison, because it is 1 in `before` and 3 in `after`. `withoutVersion` removes the number that follows the session id 10000, so `10000 1 IN IP4` and `10000 3 IN IP4` come out the same. If the session id is not found, the helper returns the text untouched. The differing versions then make the comparison fail, so the helper cannot hide a problem by accident.

The purpose of a restore is that the next offer works, so I also carry on from the restored description. Mid 1 comes in again with SSRC 1002. The section count must be 2, the group must be `0 1`, and the text must contain 1002 and not 1001. This goes after the existing count of 1, so that the count still describes the state directly after the restore.

The third fault is in the answer test. `offerParameters` is created once ahead of the loop, and its comment says that building an `AnswerMediaSection` writes into it. The client row therefore puts `sprop-stereo` there, and the value is still 1 when the server and auto rows run. If the section stopped writing it for the server role, the last check of the loop would read the client row's value and pass. With a fresh copy the value would be missing, and the server row would fail.

I could erase `sprop-stereo` at the end of each pass, but that covers only the one key I happen to know about. The constructor takes both the offer and the answer parameters by non-const reference, so either object may be changed. Copying both inside the loop is simpler, and it is what the loop already does with `kDtls` before it sets the role. The shared starting value becomes the const `opusParameters`, so no row can alter it, and the comment about writing moves to the copies.

What remains to be confirmed is that every sharpened check holds for the library as it stands. The expected mids are those the tests already name, and the restore comparison rests on what the header promises. For the answer test, every row now starts from the same parameters as the client row did, so the server and auto rows should probably pass just as that one does. None of the existing expectations is dropped: the prefix searches become whole comparisons, and the rest stay beside the new ones.

@@ -47,6 +47,32 @@
           {"rtcp", {{"cname", "c"}}}};
 }
 
+// Returns the mids of the BUNDLE group in their written order, or an empty string if there is no
+// such line. The whole rest of the line is taken, so that a comparison also notices a mid too many
+// at its end, which a search for the start of the line would let through.
+std::string bundleMids(const std::string& text) {
+  const std::string prefix = "a=group:BUNDLE ";
+  const auto line = text.find(prefix);
+  if (line == std::string::npos) return {};
+  const auto start = line + prefix.size();
+  auto mids = text.substr(start, text.find("\r\n", start) - start);
+  // Spaces at the end name no mid.
+  mids.erase(mids.find_last_not_of(' ') + 1);
+  return mids;
+}
+
+// Returns the description without its session version, which each GetSdp raises, so that two texts
+// can be compared in all the rest. The version is the number after the session id, 10000.
+std::string withoutVersion(std::string text) {
+  const std::string sessionId = " 10000 ";
+  const auto id = text.find(sessionId);
+  // The version stays in then, and a comparison of two texts fails instead of hiding this.
+  if (id == std::string::npos) return text;
+  const auto start = id + sessionId.size();
+  text.erase(start, text.find(' ', start) - start);
+  return text;
+}
+
 TEST(RemoteSdpTest, TopLevelAndSessionVersion) {
   RemoteSdp sdp(kIce, kCandidates, kDtls, nullptr);
   // GetSdp is not a plain getter, since each call raises the session version. The text is kept so
@@ -69,23 +95,28 @@
   auto text = sdp.GetSdp();
   EXPECT_NE(text.find("a=ssrc-group:FID 1000 2000"), std::string::npos) << text;
   EXPECT_NE(text.find("a=ssrc:2000 msid:stream track0"), std::string::npos);
-  EXPECT_NE(text.find("a=group:BUNDLE 0 1 2"), std::string::npos);
+  EXPECT_EQ(bundleMids(text), "0 1 2") << text;
+  // Present before the closing, so that its absence below is the work of CloseMediaSection.
+  EXPECT_NE(text.find("a=ssrc:1001 "), std::string::npos) << text;
 
   // Closing a later section takes its mid out of the BUNDLE group and its SSRC lines out of the
   // text, but its slot stays in place for reuse.
   EXPECT_TRUE(sdp.CloseMediaSection("1"));
   EXPECT_FALSE(sdp.CloseMediaSection("0")) << "the first section is only disabled";
   text = sdp.GetSdp();
-  EXPECT_NE(text.find("a=group:BUNDLE 0 2"), std::string::npos) << text;
+  EXPECT_EQ(bundleMids(text), "0 2") << text;
   // The space after the number keeps a longer SSRC that starts with the same digits from matching.
   EXPECT_EQ(text.find("a=ssrc:1001 "), std::string::npos);
+  EXPECT_NE(text.find("a=ssrc:1002 "), std::string::npos) << "the open section keeps its SSRC";
 
   sdp.Receive("3", "video", consumerParameters(1003, 0), "stream", "track3");
   // Still three: the new section went into slot 1, which "1" had left, so nothing was appended.
   EXPECT_EQ(sdp.GetMediaSectionCount(), 3U);
   EXPECT_EQ(sdp.GetMid(1), "3") << "the closed slot is taken";
   // The group lists mids by slot, not by value or age, hence 3 between 0 and 2.
-  EXPECT_NE(sdp.GetSdp().find("a=group:BUNDLE 0 3 2"), std::string::npos);
+  text = sdp.GetSdp();
+  EXPECT_EQ(bundleMids(text), "0 3 2") << text;
+  EXPECT_NE(text.find("a=ssrc:1003 "), std::string::npos) << "the slot carries the new stream";
 }
 
 // An audio consumer used to take a closed video slot, whose m-line the media engine refused.
@@ -122,7 +153,7 @@
   }
   // Three slots from the setup plus the two appended for "4" and "6".
   EXPECT_EQ(sdp.GetMediaSectionCount(), 5U);
-  EXPECT_NE(sdp.GetSdp().find("a=group:BUNDLE 0 5 3 4 6"), std::string::npos);
+  EXPECT_EQ(bundleMids(sdp.GetSdp()), "0 5 3 4 6");
 }
 
 // A remote offer the engine refused used to stay in the description for the next one.
@@ -137,30 +168,43 @@
   // The word "new" marks the changed ICE values; after the restore it must not occur anywhere in
   // the text.
   sdp.UpdateIceParameters({{"usernameFragment", "new"}, {"password", "new"}});
-  (void)sdp.GetSdp();
+  // Both changes are in the text at this point, so whatever is missing from it later was taken out
+  // by Restore.
+  const auto changed = sdp.GetSdp();
+  EXPECT_NE(changed.find("a=ssrc:1001"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("new"), std::string::npos) << changed;
+  EXPECT_EQ(bundleMids(changed), "0 1") << changed;
   sdp.Restore(std::move(saved));
   const auto after = sdp.GetSdp();
+  // The whole text is as it was, not only free of the two changes.
+  EXPECT_EQ(withoutVersion(after), withoutVersion(before));
   EXPECT_EQ(after.find("a=ssrc:1001"), std::string::npos);
   EXPECT_EQ(after.find("new"), std::string::npos);
   // GetSdp has been called three times: version 1 before the change, 2 with the change in place
   // and 3 now. Restore does not bring the counter back to 1.
   EXPECT_NE(after.find("o=quorvantel 10000 3 "), std::string::npos) << "the version only grows";
   EXPECT_EQ(sdp.GetMediaSectionCount(), 1U);
+
+  // The next offer starts from the restored description: the same mid comes in again with another
+  // SSRC, and nothing of the refused section comes back with it.
+  sdp.Receive("1", "video", consumerParameters(1002, 0), "s", "t");
+  const auto next = sdp.GetSdp();
+  EXPECT_EQ(sdp.GetMediaSectionCount(), 2U);
+  EXPECT_EQ(bundleMids(next), "0 1") << next;
+  EXPECT_NE(next.find("a=ssrc:1002"), std::string::npos) << next;
+  EXPECT_EQ(next.find("a=ssrc:1001"), std::string::npos) << next;
 }
 
 TEST(MediaSectionTest, AnswerSetupFollowsTheRemoteRole) {
   const json offer = {
       {"type", "audio"}, {"mid", "0"}, {"protocol", "UDP/TLS/RTP/SAVPF"}, {"ext", json::array()}};
-  // Not const, because building an AnswerMediaSection writes into it: the last check of the loop
-  // finds sprop-stereo there.
-  json offerParameters = {{"codecs", json::array({{{"payloadType", 100},
-                                                   {"mimeType", "audio/opus"},
-                                                   {"clockRate", 48000},
-                                                   {"channels", 2},
-                                                   {"parameters", json::object()},
-                                                   {"rtcpFeedback", json::array()}}})}};
-  json answerParameters = offerParameters;
-  answerParameters["headerExtensions"] = json::array();
+  // What the offer and answer parameters of each row start from. There is no sprop-stereo in it.
+  const json opusParameters = {{"codecs", json::array({{{"payloadType", 100},
+                                                        {"mimeType", "audio/opus"},
+                                                        {"clockRate", 48000},
+                                                        {"channels", 2},
+                                                        {"parameters", json::object()},
+                                                        {"rtcpFeedback", json::array()}}})}};
   // One option true and one false, to show that a false option is written too: the fmtp line has
   // both stereo=1 and usedtx=0.
   const json options = {{"opusStereo", true}, {"opusDtx", false}};
@@ -175,6 +219,12 @@
     SCOPED_TRACE(row.role);
     auto dtls = kDtls;
     dtls["role"] = row.role;
+    // Copied anew for each row, because building an AnswerMediaSection writes into the parameters.
+    // The last check of the loop finds sprop-stereo in offerParameters, and only the section of the
+    // same row can have put it there.
+    json offerParameters = opusParameters;
+    json answerParameters = opusParameters;
+    answerParameters["headerExtensions"] = json::array();
     AnswerMediaSection section(kIce, kCandidates, dtls, nullptr, offer, offerParameters,
                                answerParameters, &options);
     const auto object = section.GetObject();
